On a machine without ffmpeg or udfinfo, the Blu-ray page tests skip checks that need neither tool: disc types and their fill levels, default volume name, burner list, and the Menu Designer command's report when the engine is missing. Those checks should run everywhere. They should also confirm which coding each disc type stages with, that an unoffered disc type is ignored, and that a burn refused for want of an engine leaves an earlier disc's files alone. A test that stops early should no longer leave its destroyed page attached to the device.

The first test begins with a guard that calls GTEST_SKIP when ffmpeg or udfinfo is absent. It has good reason to, because it encodes two titles with ffmpeg and later inspects the finished image with udfinfo. But the same body also holds the disc type table, the "Untitled Volume" default, the volume name reaching the device, and the burner combo. None of those needs an encoded picture or an inspected image, yet all of them vanish with the skip.

The Menu Designer test has the same shape. Its last section unregisters the engine, builds a second document and checks that clicking control 1077 reports the missing engine. That section needs no media at all, but it sits behind the same tool guard and after a whole burn. If any earlier ASSERT fails, it does not run either.

There is a second weakness in how the page is attached. Each test calls AttachWindow with the address of a local page and detaches with AttachWindow(nullptr) as a late statement. An ASSERT in between, such as the one on the list's item count, returns from the function and skips the detach. The page is declared after the document, so it is destroyed first, and the device's page model then holds a pointer to a dead object until the document goes too.

I don't know that anything follows that pointer during the document's destruction, so I don't claim a crash. It is still a poor state to leave behind exactly when a test is failing and its output should be trustworthy. A small scoped object fixes it: its constructor attaches the page and calls OnFirstShow, and its destructor detaches. Declared after the page, it is destroyed before the page on every way out of the test.

The disc type checks can move because the fill level does not depend on real media. The first test already creates a sparse pad.wav of 6055002112 bytes, and that file alone supplies practically all of the level. A quarter of CBluRayTgtDev::kCapacities[0], which is 24220008448, is exactly that number. I can therefore express the size through the constant and stage only the pad file in a test that has no tool guard.

The arithmetic confirms that the expected levels hold without the clips. GetFillLevel is the used bytes times 1000 divided by the capacity, as an integer. With 6055002112 bytes, a Blu-ray disc gives exactly 250, the 4700000000-byte DVD gives 1288 and the 8500000000-byte DVD gives 712. Under the present lines those three values are compared only after ffmpeg has produced its clips. Under the new lines the same three values are compared with one sparse file in the folder.

Staging only a sound file also gives a sharper look at the list. The pad file should raise the level to 250 while the list shows no items, because the title list holds pictures and not sound files. In the first test that fact is only implied by a count of two in a folder that also has .wav files. Here it stands on its own, as zero items against a level of 250.

Since the disc type test has the device at hand, I also pin what the type means for later transfers. The target's GetStagingHandler returns the AVCHD handler for the two DVD types and the ordinary MPEG-2 handler for type 0, so each case carries the handler it expects, compared by address. I check GetCapacity against kCapacities in the same loop. SetDiscType ignores a value outside the offered range, so for each case I try -1 and the combo's count, which is 3, and expect the chosen type to stay.

The burners need the engine module but no encoder. A separate test registers disc_engines, checks that the device has its engine, and expects two burners in the order of the drive map: "E:" and then "F:". The present lines look only at the second entry. The volume name checks fit beside them, since that test also needs nothing beyond a page. The titles test keeps setting "SUMMER", because its udfinfo check reads that label back from the image.

With those checks gone from it, the titles test covers the listed files, the fill level with real titles present, and the image. Its old name promises disc types and volume, so I shorten it to TitlesAndCreateIsoImage. I keep its 250 check, because it shows that the pictures and the pad file together still come to a quarter of the disc. Dropping the disc type loop does not change what gets burned: the loop ends on type 0, and the device starts with that type.

The engine-less Menu Designer section becomes its own test with the same message check and the same count of one dialog. I add two expectations there. The device should offer no menu interface, which is what GetMenuInterface returns without an engine, and the design should still name the "Blue Spark.jpg" picture of preset 0. That catches a command that reports the error but disturbs the design anyway.

The missing-engine burn test gets a file in a BDMV folder under the work folder before both commands run. The target empties its authored folders as part of a burn, and it returns before that step when it has no engine. The file should therefore survive both refused commands. I create it after the page has been shown, so the folder plays no part in the first listing. The test also states that the device has no engine and that its creation result is a failure, so the two messages have a stated cause.

Three ffmpeg command strings differ only in codec, container format and extension, so I fold them into one staging helper that returns the exit status. The callers keep their ASSERT_EQ against 0, which means a failed encode still stops the test at the calling line. I considered having the helper assert internally, but an ASSERT inside a helper only leaves the helper, and the test would carry on without its clip. The device lookup gets a helper for the same reason of repetition, and each test still asserts on its result.

I also considered only moving the tool guard lower in the existing tests. That would run some checks before the skip, but a test that checks several things and then reports itself as skipped hides what it did. It would also leave the engine-less section stuck behind the burn. Separate tests give each outcome its own result, so a machine without the tools shows plainly which behaviour was checked and which was not.

@@ -90,34 +90,64 @@
     unsetenv("SUITE_DRIVE_MAP");
     suite_test::run_command("rm -rf '" + WorkFolder() + "'");
   }
+  static constexpr off_t kQuarterDisc = CBluRayTgtDev::kCapacities[0] / 4;
+  enum class Coding { Mpeg2, H264 };
+
+  // Shows the page as the window of its device's page and takes it off again however the test
+  // ends; declared after the page, so that it goes first.
+  class PageWindow {
+   public:
+    PageWindow(CBluRayTgtDev* device, CBluRayTgtPage* page) : model_(device->GetPage()) {
+      model_->AttachWindow(page);
+      page->OnFirstShow();
+    }
+    ~PageWindow() { model_->AttachWindow(nullptr); }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+   private:
+    sandrel::CDevicePage* model_;
+  };
+
+  static CBluRayTgtDev* FindTarget(const CKestrinDoc& doc) {
+    return dynamic_cast<CBluRayTgtDev*>(doc.FindDeviceById(CBluRayTgtDev::kId));
+  }
+  // One second of a title as the profiles stage it: the picture (".mpv" or ".264") and its
+  // ".wav" beside it. Returns ffmpeg's exit status.
+  static int StageTitle(const std::string& base, Coding coding) {
+    const bool avc = coding == Coding::H264;
+    const std::string video = avc ? "libx264 -f h264 '" : "mpeg2video -f mpeg2video '";
+    return suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 1 -c:v " +
+                                   video + base + (avc ? ".264" : ".mpv") +
+                                   "' -f lavfi -i sine=r=48000 -ac 2 -t 1 '" + base + ".wav'");
+  }
+  // A sound file without a picture, "pad.wav", of that many (sparse) bytes.
+  static bool StagePad(off_t bytes) {
+    const std::string path = WorkFolder() + "/pad.wav";
+    std::ofstream(path).close();
+    return truncate(path.c_str(), bytes) == 0;
+  }
+
   std::string dir_;
   sandrel_test::FakeUi ui_;
   sandrel_test::FakePower power_;
 };
 
-TEST_F(BluRayPageTest, TitlesDiscTypesVolumeAndCreateIsoImage) {
+TEST_F(BluRayPageTest, TitlesAndCreateIsoImage) {
   if (!suite_test::have_program("ffmpeg") || !suite_test::have_program("udfinfo")) GTEST_SKIP();
   ASSERT_EQ(sandrel_test::Regsvr("", "disc_engines"), 0);
   CKestrinDoc doc(ui_, power_);
-  auto* device = dynamic_cast<CBluRayTgtDev*>(doc.FindDeviceById(CBluRayTgtDev::kId));
-  ASSERT_NE(device, nullptr);
-  // One short title as the profile stages it, its pair a quarter of the disc.
+  auto* device = FindTarget(doc);
+  ASSERT_NE(device, nullptr);
+  // One short title as the profile stages it.
   const std::string base = WorkFolder() + "/clip";
-  ASSERT_EQ(suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 1 -c:v "
-                                    "mpeg2video -f mpeg2video '" +
-                                    base + ".mpv' -f lavfi -i sine=r=48000 -ac 2 -t 1 '" + base + ".wav'"),
-            0);
+  ASSERT_EQ(StageTitle(base, Coding::Mpeg2), 0);
   // And an AVCHD title, H.264, listed with it in folder order.
   const std::string avc = WorkFolder() + "/avc";
-  ASSERT_EQ(suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 1 -c:v "
-                                    "libx264 -f h264 '" +
-                                    avc + ".264' -f lavfi -i sine=r=48000 -ac 2 -t 1 '" + avc + ".wav'"),
-            0);
-  std::ofstream(WorkFolder() + "/pad.wav").close();
-  ASSERT_EQ(truncate((WorkFolder() + "/pad.wav").c_str(), 6055002112), 0);
-  CBluRayTgtPage page(&doc, device);
-  device->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  ASSERT_EQ(StageTitle(avc, Coding::H264), 0);
+  ASSERT_TRUE(StagePad(kQuarterDisc));
+  CBluRayTgtPage page(&doc, device);
+  PageWindow window(device, &page);
   ASSERT_EQ(page.List()->GetItemCount(), 2);
   std::vector<CString> files;
   page.GetAllFiles(files);
@@ -125,26 +155,7 @@
   EXPECT_EQ(files[0], CString(avc.begin(), avc.end()) + u".264");
   EXPECT_EQ(files[1], CString(base.begin(), base.end()) + u".mpv");
   EXPECT_EQ(page.FillLevel()->GetPos(), 250);
-  ASSERT_EQ(page.DiscType()->count(), 3);
-  EXPECT_EQ(page.DiscType()->itemText(1), QStringLiteral("DVD-5 Single Layer DVD (AVCHD)"));
-  // Overfull on a single layer DVD: the bar shows full.
-  struct Case {
-    int index;
-    int level;
-  } const cases[] = {{1, 1288}, {2, 712}, {0, 250}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    page.DiscType()->setCurrentIndex(c.index);
-    page.OnDiscType(c.index);
-    EXPECT_EQ(device->GetDiscType(), c.index);
-    EXPECT_EQ(device->GetFillLevel(), c.level);
-    EXPECT_EQ(page.FillLevel()->GetPos(), c.level);
-  }
-  EXPECT_EQ(page.VolumeName()->text(), QStringLiteral("Untitled Volume"));
   page.VolumeName()->setText(QStringLiteral("SUMMER"));
-  EXPECT_EQ(device->GetVolumeName(), u"SUMMER");
-  ASSERT_EQ(page.Burners()->count(), 2);
-  EXPECT_EQ(page.Burners()->itemText(1).left(2), QStringLiteral("F:"));
   unlink((WorkFolder() + "/pad.wav").c_str());
 
   const std::string image = dir_ + "/summer.iso";
@@ -166,18 +177,76 @@
   suite_test::run_command("bd_info '" + image + "' 2>&1", &info);
   EXPECT_NE(info.find("BluRay detected     : yes"), std::string::npos) << info;
   EXPECT_NE(info.find("HDMV titles         : 2"), std::string::npos) << info;
-  device->GetPage()->AttachWindow(nullptr);
+}
+
+// A sound file alone counts against the disc and is no title. The disc type sets the capacity it
+// counts against and the coding the transfers stage with.
+TEST_F(BluRayPageTest, DiscTypeSetsFillLevelAndStagingCoding) {
+  CKestrinDoc doc(ui_, power_);
+  auto* device = FindTarget(doc);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(StagePad(kQuarterDisc));
+  CBluRayTgtPage page(&doc, device);
+  PageWindow window(device, &page);
+  EXPECT_EQ(page.List()->GetItemCount(), 0);
+  EXPECT_EQ(page.FillLevel()->GetPos(), 250);
+  ASSERT_EQ(page.DiscType()->count(), 3);
+  EXPECT_EQ(page.DiscType()->itemText(1), QStringLiteral("DVD-5 Single Layer DVD (AVCHD)"));
+  const CMPEG2TargetHandler* mpeg2 = &device->GetHandler();
+  const CMPEG2TargetHandler* avchd = &device->GetAvchdHandler();
+  // Overfull on a single layer DVD: the bar shows full.
+  struct Case {
+    int index;
+    int level;
+    const CMPEG2TargetHandler* staging;
+  } const cases[] = {{1, 1288, avchd}, {2, 712, avchd}, {0, 250, mpeg2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    page.DiscType()->setCurrentIndex(c.index);
+    page.OnDiscType(c.index);
+    EXPECT_EQ(device->GetDiscType(), c.index);
+    EXPECT_EQ(device->GetCapacity(), CBluRayTgtDev::kCapacities[c.index]);
+    EXPECT_EQ(device->GetFillLevel(), c.level);
+    EXPECT_EQ(page.FillLevel()->GetPos(), c.level);
+    EXPECT_EQ(&device->GetStagingHandler(), c.staging);
+    // A type the disc does not offer leaves the chosen one.
+    for (int none : {-1, page.DiscType()->count()}) {
+      device->SetDiscType(none);
+      EXPECT_EQ(device->GetDiscType(), c.index);
+    }
+  }
+}
+
+TEST_F(BluRayPageTest, EngineBurnersAndVolumeName) {
+  ASSERT_EQ(sandrel_test::Regsvr("", "disc_engines"), 0);
+  CKestrinDoc doc(ui_, power_);
+  auto* device = FindTarget(doc);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->HasEngine());
+  CBluRayTgtPage page(&doc, device);
+  PageWindow window(device, &page);
+  ASSERT_EQ(page.Burners()->count(), 2);
+  EXPECT_EQ(page.Burners()->itemText(0).left(2), QStringLiteral("E:"));
+  EXPECT_EQ(page.Burners()->itemText(1).left(2), QStringLiteral("F:"));
+  EXPECT_EQ(page.VolumeName()->text(), QStringLiteral("Untitled Volume"));
+  page.VolumeName()->setText(QStringLiteral("SUMMER"));
+  EXPECT_EQ(device->GetVolumeName(), u"SUMMER");
 }
 
 TEST_F(BluRayPageTest, MissingEngineListsNoBurnerAndBothCommandsReportIt) {
   sandrel_test::Regsvr("-u", "disc_engines");
   CKestrinDoc doc(ui_, power_);
-  auto* device = dynamic_cast<CBluRayTgtDev*>(doc.FindDeviceById(CBluRayTgtDev::kId));
-  ASSERT_NE(device, nullptr);
-  CBluRayTgtPage page(&doc, device);
-  device->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  auto* device = FindTarget(doc);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->HasEngine());
+  EXPECT_TRUE(FAILED(device->CreateResult()));
+  CBluRayTgtPage page(&doc, device);
+  PageWindow window(device, &page);
   EXPECT_EQ(page.Burners()->count(), 0);
+  // An earlier disc's file, which a refused burn leaves alone.
+  const std::string earlier = WorkFolder() + "/BDMV/earlier.bdmv";
+  ASSERT_EQ(suite_test::run_command("mkdir -p '" + WorkFolder() + "/BDMV'"), 0);
+  std::ofstream(earlier) << "earlier";
   page.OnBurn();
   {
     ui_test::ScriptedDialogs dialogs;
@@ -191,25 +260,20 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{missing, missing}));
   EXPECT_EQ(ui_.burn_progress, 0);
   EXPECT_TRUE(suite_test::read_file(dir_ + "/never.iso").empty());
-  device->GetPage()->AttachWindow(nullptr);
+  EXPECT_FALSE(suite_test::read_file(earlier).empty());
 }
 
 // The Menu Designer button edits the page's own design over the engine's preview of the titles; OK
-// keeps it, Cancel not; Burn applies it to the engine. Without an engine the command says so.
+// keeps it, Cancel not; Burn applies it to the engine.
 TEST_F(BluRayPageTest, MenuDesignerEditsTheDesignThatBurnsApply) {
   if (!suite_test::have_program("ffmpeg") || !suite_test::have_program("udfinfo")) GTEST_SKIP();
   ASSERT_EQ(sandrel_test::Regsvr("", "disc_engines"), 0);
   CKestrinDoc doc(ui_, power_);
-  auto* device = dynamic_cast<CBluRayTgtDev*>(doc.FindDeviceById(CBluRayTgtDev::kId));
-  ASSERT_NE(device, nullptr);
-  const std::string base = WorkFolder() + "/clip";
-  ASSERT_EQ(suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 1 -c:v "
-                                    "mpeg2video -f mpeg2video '" +
-                                    base + ".mpv' -f lavfi -i sine=r=48000 -ac 2 -t 1 '" + base + ".wav'"),
-            0);
-  CBluRayTgtPage page(&doc, device);
-  device->GetPage()->AttachWindow(&page);
-  page.OnFirstShow();
+  auto* device = FindTarget(doc);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(StageTitle(WorkFolder() + "/clip", Coding::Mpeg2), 0);
+  CBluRayTgtPage page(&doc, device);
+  PageWindow window(device, &page);
   auto* button = FindById<QPushButton>(&page, 1077);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Menu Designer..."));
@@ -273,7 +337,6 @@
   std::string out;
   suite_test::run_command("bd_info '" + dir_ + "/e.iso' 2>&1", &out);
   EXPECT_NE(out.find("HDMV titles         : 1"), std::string::npos) << out;
-  device->GetPage()->AttachWindow(nullptr);
 
   // The disc starts in the page's design: the menu playlist, one button for the one title,
   // selected and marked in the design's header colour (studio-range BT.709 on the disc).
@@ -288,22 +351,27 @@
   EXPECT_NEAR(drawn[0].yc, 16 + luma * 219 / 255, 1.5);
   EXPECT_NEAR(drawn[0].cb, 128 + (b - luma) / 1.8556 * 224 / 255, 1.5);
   EXPECT_NEAR(drawn[0].cr, 128 + (r - luma) / 1.5748 * 224 / 255, 1.5);
-
-  // Without the engine there is nothing to design with.
+}
+
+// Without the engine there is nothing to design with: the command says so and the design stays.
+TEST_F(BluRayPageTest, MenuDesignerWithoutEngineReportsIt) {
   sandrel_test::Regsvr("-u", "disc_engines");
-  CKestrinDoc bare(ui_, power_);
-  auto* lone = dynamic_cast<CBluRayTgtDev*>(bare.FindDeviceById(CBluRayTgtDev::kId));
-  ASSERT_NE(lone, nullptr);
-  CBluRayTgtPage lone_page(&bare, lone);
+  CKestrinDoc doc(ui_, power_);
+  auto* device = FindTarget(doc);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->GetMenuInterface());
+  CBluRayTgtPage page(&doc, device);
   ui_test::ScriptedDialogs dialogs;
   std::string said;
   dialogs.On<QMessageBox>([&](QMessageBox& box) {
     said = box.text().toStdString();
     return static_cast<int>(QMessageBox::Ok);
   });
-  FindById<QPushButton>(&lone_page, 1077)->click();
+  FindById<QPushButton>(&page, 1077)->click();
   EXPECT_EQ(said, "The disc burning engine is not installed. Nothing was burned.");
   EXPECT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(GetMenuText(device->GetMenuDesign().background_path, 260),
+            MenuPresetFolder() + u"/Blue Spark.jpg");
 }
 
 }  // namespace
